When a written FLAC file is read back and does not match, the reason is often too vague to act on. For comments and pictures it says only that they differ from those written. For a wrong channel count, sample rate or sample size it gives what the file holds, but not what was expected. Please have these reasons name the first differing comment or picture and show both sides. They must stay readable on one line when a comment is long or contains line breaks. Which files pass must not change, and the present wording should stay at the start of each reason.

The header promises that `check()` returns false "with the first difference in problem()". For the metadata that promise is only half kept. When the comment lists are unequal, `problem_` becomes "the Vorbis comments read back differ from those written". When any picture is unequal, it becomes "the pictures read back differ from those written". Neither text says which entry is wrong or in what way, so whoever reads it has to dump the file and compare it with the source by hand.

The cause is the shape of the comparisons. The comments are compared with a single `!=` on the two vectors, which gives a bool and discards the position. The pictures go through `same_picture`, which joins eight comparisons with `&&`, so the field that failed is lost there, and the loop in `check()` then loses the index as well. The information exists at the moment of comparison, and nothing carries it out.

The two format complaints have a milder form of the same gap. The stream info message gives the channels, rate and bits that the file states, and the frame message gives the channels and bits of the frame. Neither says what the checker wanted, although `format` is tested in the condition just above both. With a stereo format and a mono file, the frame message today is "a frame has 1 channels of 16 bits", which looks harmless until one knows that two channels were expected.

So I want the comparisons to return a description of the first difference, with an empty string meaning equal. `flac_format_problem` is declared in the header with the same convention, so it is already familiar here. `same_picture` becomes `picture_difference`, and two list functions, `comments_difference` and `pictures_difference`, walk the pairs and add the position. `check()` then appends the description to the sentence it already uses.

An alternative is to keep the bool comparisons and search for the difference a second time once they fail. That leaves two lists of fields that have to agree, and a field added to one and forgotten in the other would yield a failure without a reason. One function that both decides and explains cannot drift apart in that way. For the numeric picture fields I use a small table of names and member pointers, so that type, width, height, depth and colors share one comparison and one wording.

Quoting the texts needs more care than pasting them into the message. A comment value can be pages of lyrics with line breaks, and the reason should stay on one line. `quoted` therefore shows at most `QUOTE_BYTES`, which is 60, and writes control characters as `\x` followed by two digits from the existing `hex`. A backslash is written the same way, as `\x5c`. Otherwise a real line break and the four typed characters `\x0a` would look identical, and the message could show two equal texts while claiming that they differ.

Cutting at a fixed length has a trap of its own: two long values that agree for the first 60 bytes would be quoted identically. `text_difference` therefore finds the first unequal byte. If that byte lies before offset 30, both texts are quoted from the start, which reads most naturally for titles and names. If it lies at 30 or later, both are quoted from the difference, and the message states the offset.

Both the starting point and the cut can land inside a UTF-8 character, and half a character in a message is ugly at best. `char_start` moves back over continuation bytes to the first byte of the character. For the starting point I take the smaller of the two results. Everything before the first unequal byte is common to both texts, so that position begins a character in both of them. The reads stay in range, because the starting point never exceeds the length of either text.

Take a file whose first comment is TITLE with the value "Abend", where "Morgen" was meant. The present lines give "the Vorbis comments read back differ from those written" and stop. The new lines give the same sentence followed by `: comment 1, "TITLE", is "Abend", not "Morgen"`. A reader sees at once which tag is wrong and what each side holds.

For a long case, take two ASCII values of 2000 bytes under the name LYRICS that first differ at offset 900. The present text is again the bare sentence. The new one ends with `comment 1, "LYRICS", from offset 900 on is`, then 60 bytes from each value, each followed by `...` to show that more text follows. Had the value read back simply ended at offset 900, its side would be an empty pair of quotes, which correctly says that the rest is gone.

Lists of unequal length need a rule too. I compare the common part first and look at the counts afterwards. If a comment is lost from the middle, the first pair that no longer lines up is reported, normally as a differing name, and that points at the right place. If the common part is equal, the first entry beyond it is described as missing, or as not written when the file has one too many. Pictures follow the same rule by number.

The verdict itself must not move. The comment function returns empty exactly when the sizes and all pairs are equal, which is what `!=` on the vectors decides now. `picture_difference` covers the same eight fields as `same_picture`, including the fallback that computes the SHA-256 from `want.data` when `want.digest` is empty. One small difference in work is that the pictures are compared only while `problem_` is still empty, whereas today the loop runs regardless. That cannot be seen from outside, since its result is ignored in that case anyway.

Callers need no change. The convert verb builds a `FlacChecker` and tests the result of `check()`, and it probably shows `problem()` to the user, who then gets a longer line. I keep each present sentence as the beginning of the new one, so code that looks for it still finds it. Whether any test compares one of these reasons as a whole still has to be checked.

A test should pin down the pieces that are easy to get wrong. It can write a file with one `FlacMetadata` and check it against a changed copy: a differing value, a differing name, one comment more and one fewer, a changed picture width and changed picture data. Two values that share a long beginning should produce an offset and two different excerpts, and a value with a line break should leave the reason on one line. A multi-byte character across the 60-byte limit should come out whole or not at all. An unchanged copy must still pass with an empty `problem()`.

@@ -29,6 +29,8 @@
 const unsigned PADDING_BYTES = 8192;
 // Seek points every ten seconds, as flac makes them.
 const unsigned SEEK_SPACING_SECONDS = 10;
+// How much of a differing text a message quotes, in bytes: a comment can hold pages of lyrics.
+const size_t QUOTE_BYTES = 60;
 
 // Two lowercase digits per byte, high nibble first: 0x3f gives "3f", and a 16-byte MD5 gives 32
 // characters.
@@ -41,6 +43,43 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Where the UTF-8 character around the byte at `at` starts: bytes 10xxxxxx continue a character.
+size_t char_start(const std::string &s, size_t at)
+{
+    while (at > 0 && at < s.size() && ((uint8_t) s[at] & 0xc0) == 0x80)
+        at--;
+    return at;
+}
+
+// The text from an offset on, in quotes and fit for a one-line message. Control characters become
+// \x and two digits, and so does the backslash, so that different texts never look the same.
+std::string quoted(const std::string &s, size_t from = 0)
+{
+    const bool cut = s.size() - from > QUOTE_BYTES;
+    const size_t end = cut ? char_start(s, from + QUOTE_BYTES) : s.size();
+    std::string out = "\"";
+    for (size_t i = from; i < end; i++) {
+        const uint8_t c = (uint8_t) s[i];
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            out += "\\x" + hex(&c, 1);
+        else
+            out += s[i];
+    }
+    return out + (cut ? "\"..." : "\"");
+}
+
+// Says how two unequal texts differ. After a long common start both are quoted from the first
+// difference on, as the excerpts would otherwise be the same.
+std::string text_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    at = at < QUOTE_BYTES / 2 ? 0 : std::min(char_start(got, at), char_start(want, at));
+    const std::string where = at ? "from offset " + std::to_string(at) + " on " : "";
+    return where + "is " + quoted(got, at) + ", not " + quoted(want, at);
 }
 
 // Assembled from bytes, so neither the host's byte order nor the pointer's alignment matters. The
@@ -168,13 +207,58 @@
     return true;
 }
 
+// The first difference between the comments, or empty. The order counts, as do repeated names,
+// since the lists are compared pair by pair.
+std::string comments_difference(const FlacMetadata &got, const FlacMetadata &want)
+{
+    const auto &a = got.comments, &b = want.comments;
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; i++) {
+        const std::string nth = "comment " + std::to_string(i + 1);
+        if (a[i].first != b[i].first)
+            return "the name of " + nth + " " + text_difference(a[i].first, b[i].first);
+        if (a[i].second != b[i].second)
+            return nth + ", " + quoted(b[i].first) + ", " + text_difference(a[i].second, b[i].second);
+    }
+    if (a.size() == b.size())
+        return "";
+    const bool extra = a.size() > both;
+    return "comment " + std::to_string(both + 1) + ", " + quoted((extra ? a : b)[both].first) +
+           (extra ? ", was not written" : ", is missing");
+}
+
 // Compares the fields and then the digests. A picture read back has only a digest; the wanted one
 // has a digest if it went through the writer, and otherwise it is computed here from its data.
-bool same_picture(const FlacPicture &got, const FlacPicture &want)
-{
-    return got.type == want.type && got.mime == want.mime && got.description == want.description &&
-           got.width == want.width && got.height == want.height && got.depth == want.depth &&
-           got.colors == want.colors && got.digest == (want.digest.empty() ? sha256(want.data.data(), want.data.size()) : want.digest);
+std::string picture_difference(const FlacPicture &got, const FlacPicture &want)
+{
+    static const std::pair<const char *, uint32_t FlacPicture::*> numbers[] = {
+        {"type", &FlacPicture::type},   {"width", &FlacPicture::width},   {"height", &FlacPicture::height},
+        {"depth", &FlacPicture::depth}, {"colors", &FlacPicture::colors},
+    };
+    for (const auto &[name, field] : numbers)
+        if (got.*field != want.*field)
+            return std::string(name) + " is " + std::to_string(got.*field) + ", not " + std::to_string(want.*field);
+    if (got.mime != want.mime)
+        return "MIME type " + text_difference(got.mime, want.mime);
+    if (got.description != want.description)
+        return "description " + text_difference(got.description, want.description);
+    const std::string digest = want.digest.empty() ? sha256(want.data.data(), want.data.size()) : want.digest;
+    return got.digest == digest ? "" : "SHA-256 of the data is " + got.digest + ", not " + digest;
+}
+
+// The first difference between the pictures, or empty.
+std::string pictures_difference(const FlacMetadata &got, const FlacMetadata &want)
+{
+    const auto &a = got.pictures, &b = want.pictures;
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; i++) {
+        const std::string what = picture_difference(a[i], b[i]);
+        if (!what.empty())
+            return "picture " + std::to_string(i + 1) + ", " + what;
+    }
+    if (a.size() == b.size())
+        return "";
+    return "picture " + std::to_string(both + 1) + (a.size() > both ? " was not written" : " is missing");
 }
 
 } // namespace
@@ -464,7 +548,8 @@
         // general one that follows.
         if (ch != format.channels || frame->header.bits_per_sample != 16) {
             fail("a frame has " + std::to_string(ch) + " channels of " +
-                 std::to_string(frame->header.bits_per_sample) + " bits");
+                 std::to_string(frame->header.bits_per_sample) + " bits, not the " +
+                 std::to_string(format.channels) + " channels of 16 bits expected");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // As the decoder gave them: 16-bit little-endian, interleaved.
@@ -493,7 +578,9 @@
             c.md5_ = hex(si.md5sum, 16);
             if (si.channels != format.channels || si.sample_rate != format.rate || si.bits_per_sample != 16)
                 fail("the stream info says " + std::to_string(si.channels) + " channels, " +
-                     std::to_string(si.sample_rate) + " Hz, " + std::to_string(si.bits_per_sample) + " bits");
+                     std::to_string(si.sample_rate) + " Hz, " + std::to_string(si.bits_per_sample) +
+                     " bits, not the " + std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.rate) + " Hz, 16 bits expected");
         } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             if (saw_comments)
                 fail("two Vorbis comment blocks");
@@ -620,15 +707,16 @@
         problem_ = "the MD5 signature does not match the decoded audio";
     if (problem_.empty() && !d.saw_comments)
         problem_ = "no Vorbis comment block";
-    // The order counts, as do repeated names, since the lists are compared pair by pair.
-    if (problem_.empty() && d.got.comments != d.meta.comments)
-        problem_ = "the Vorbis comments read back differ from those written";
-    // Unequal counts stop the loop before it starts, so neither list is read past its end.
-    bool same = d.got.pictures.size() == d.meta.pictures.size();
-    for (size_t i = 0; same && i < d.got.pictures.size(); i++)
-        same = same_picture(d.got.pictures[i], d.meta.pictures[i]);
-    if (problem_.empty() && !same)
-        problem_ = "the pictures read back differ from those written";
+    if (problem_.empty()) {
+        const std::string what = comments_difference(d.got, d.meta);
+        if (!what.empty())
+            problem_ = "the Vorbis comments read back differ from those written: " + what;
+    }
+    if (problem_.empty()) {
+        const std::string what = pictures_difference(d.got, d.meta);
+        if (!what.empty())
+            problem_ = "the pictures read back differ from those written: " + what;
+    }
     return problem_.empty();
 }
 
